The sort tests mix -0 and +0 as x only in about equal numbers. Add cases where one zero is rare and the other common, in both directions and with other x on either side, because the sort has to interleave those two runs by y.

oneColumn gives x as 0.0f for even i and -0.0f for odd i, so its 150000 records hold 75000 of each zero and no other x. sortsBefore treats the two zeros as one value, so y alone decides the order among them. By its header comment, sortVertices merges the two runs by y, with a buffer sized by the shorter run. With two runs of equal length, it makes no difference which one is taken as the shorter. Because the array holds nothing but zeros, the merged stretch also begins and ends with the array, so a wrong boundary against neighbouring x has nothing to disturb.

I want a case where the runs differ greatly in length, and I want it in both directions: a mistake in choosing or placing the shorter run may show only when that run is the -0 one, or only when it is the +0 one. One maker that takes the common and the rare zero covers both, with a thin wrapper for each because SortCase holds a plain function pointer that takes only the generator. Changing the ratio in oneColumn would be shorter, but it would give up the equal split, which is worth keeping.

Position i modulo 1000 decides x, so the counts are exact and do not depend on the generator. For i = 0 the record gets the rare zero, for i = 1 the common one, for i = 800 it gets -1 and for i = 900 it gets 1. Over 150000 records that makes 150 rare zeros, 119850 common ones and 15000 each of -1 and 1, so the zeros lie in the middle of the sorted array. In oneColumn, i = 0 and i = 1 also give the two zeros, but i = 800 and i = 900 both give 0.0f.

The new cases join the existing parameterised suite, so they go through the same check as OneColumn. That check should pin down two things: a -0 record with y = 100 must not stand before a +0 record with y = -300, and each zero must keep its sign bit. Both follow from the documented behaviour of sortVertices, so I expect the cases to hold for the sort as it is.

@@ -99,6 +99,22 @@
     return v;
 }
 
+// both zeros as x, one in a long run and the other in a short one, with
+// smaller and larger x around them: the two runs interleave by y
+std::vector<HullVertex> unevenZeros(std::mt19937& r, float common, float rare) {
+    std::uniform_real_distribution<float> y(-700, 700);
+    std::vector<HullVertex> v;
+    for (int i = 0; i < 150000; ++i) {
+        const int slot = i % 1000;
+        v.push_back(at(slot == 0 ? rare : slot < 800 ? common : slot < 900 ? -1.0f : 1.0f, y(r)));
+    }
+    return v;
+}
+
+std::vector<HullVertex> fewNegativeZeros(std::mt19937& r) { return unevenZeros(r, 0.0f, -0.0f); }
+
+std::vector<HullVertex> fewPositiveZeros(std::mt19937& r) { return unevenZeros(r, -0.0f, 0.0f); }
+
 // x within a sliver, so the high bits of x are all alike and the split
 // happens far down in the mantissa
 std::vector<HullVertex> narrowX(std::mt19937& r) {
@@ -211,6 +227,8 @@
                                            SortCase{"AlreadySortedAndReversed", alreadySortedAndReversed},
                                            SortCase{"AllEqual", allEqual},
                                            SortCase{"OneColumn", oneColumn}, SortCase{"NarrowX", narrowX}, SortCase{"Tiny", tiny},
+                                           SortCase{"FewNegativeZeros", fewNegativeZeros},
+                                           SortCase{"FewPositiveZeros", fewPositiveZeros},
                                            SortCase{"Circle", circle}, SortCase{"SmallUniform", smallUniform},
                                            SortCase{"AtSplitSize", atSplitSize}, SortCase{"PastSplitSize", pastSplitSize},
                                            SortCase{"FourWholeColumns", fourWholeColumns},
